The tests for the text helpers leave several promises of their header unchecked. Lists in words and the escape of a single byte have no test of their own, UTF-8 sequences are looked up only at position 0, and the one check of a short name against near names would also come out empty because of a tie. A wrong result there could reach the tool's messages unnoticed.

Please extend the tests to cover these points, as well as number pieces in joined words, quoting of each byte value, edit distance in bytes, and both edit limits for near names. The helpers themselves stay as they are.

The header makes precise statements about these helpers, and this file is where they should be held to them. Some of the statements are tested only in part. JoinedWithAnd and ByteEscape are declared there with exact output forms, yet no test calls either of them directly. Both feed the wording of messages, so a slip in them would probably show up only when somebody reads a strange line on the console.

The clearest weakness is the last check on NearestName. It passes "ab" with the known names "a" and "abc", expects an empty result, and gives as its reason that a short name is no slip. However, "ab" is one edit from "a" and one edit from "abc", so the rule about two equally near names already gives "". If the rule about half the typed length were dropped, this check would still pass.

With "abc" as the only known name, the picture changes. The distance is 1, which is half of the two typed characters and therefore not fewer than half, so the header's rule gives "". An implementation without that rule would return "abc" and fail. I keep the existing check, because it is still true, but I change its comment so that it names both reasons.

The header states two limits for NearestName: at most 2 edits, and fewer edits than half of the typed length. Each needs an input that only it can reject. "abcdefgh" against "abcdeXYZ" is 3 edits, which is fewer than half of 8, so only the limit of 2 refuses it. "abcd" against "abXY" is 2 edits, which the first limit allows, so only the half rule refuses it. Beside each refused name I put a name that is just near enough. I use only even typed lengths, because there half is a whole number and the expectation does not depend on how an implementation rounds.

Ties need one more look. A tie should matter only among the nearest names. For "abcdef", the names "abcdXX" and "abcdYY" are both 2 edits away, while "abcdeX" is 1 edit away, so "abcdeX" wins. An implementation that notices the tie at 2 and forgets to clear it when a nearer name comes along would return "". I try the nearer name both last and first, since the order of the list must not change the answer.

Utf8SequenceAt takes a position, but the loop in its present test always passes 0. A version that ignored `at` and always looked at the start of the text would pass every row of that loop. With "A\xC3\xA9z", position 1 must give 2, whereas such a version would look at the A and give 0. Position 0 must give 0, because A is not a character beyond ASCII, and position 2 must give 0, because it lies inside the sequence.

Two more situations belong with the position. A sequence may have another one directly behind it, so I check a three-byte sequence followed by a two-byte one, at positions 0 and 3. A sequence may also be cut off by the end of the text. For that I use a string_view of length 1 over the two bytes C3 A9: the byte that would complete the sequence is there in memory, but it lies outside the view and must not count. I leave out a position equal to the text's size, since the header does not say what happens there.

Quoted has a table with chosen rows, among them DEL and the byte 1F. The header's rule covers all 256 byte values, and a single value handled wrongly could easily fall between the rows. A loop over all values, each quoted as a text of its own, is cheap and leaves no gap. The expected text follows the header's wording: a tab becomes \t, the quote and the backslash get a backslash before them, the other values below 32 and above 126 are escaped, and the rest stay as they are.

In that loop I take the escape from ByteEscape instead of building hex digits in the test. This ties the two functions together, but it would hide a mistake they shared, so ByteEscape also gets a small table with literal results. Its rows include 0x00 and 0x0A, where a missing leading zero would show, and 0x7F, 0x80 and 0xFF, where a signed char or lower-case digits would show. I considered writing out 256 expected texts instead, but nobody would read them.

Words accepts both texts and integers, and a WordPiece marks a number with `is_number`. The existing check mixes 6 and 255 with texts but never uses 0, the one number that could be confused with an empty piece. Joining size_t{0} with "" must give "0". A uint8_t is also worth a check: the value 65 must come out as "65" and not as the letter A, which is what an output stream would make of it.

JoinedWithAnd has its forms for one, two and three parts spelled out in the header, so I check exactly those. A fourth part shows that the commas continue and that "and" still stands only before the last part. I do not check an empty list, because the header is silent about it and an expectation there would be my own invention.

EditDistance is defined over single bytes, while the comment in its test speaks of characters. For ASCII these are the same, but the two bytes C3 A9 form one character and still cost 2 against "e". I add that row and "Flags" against "flags", which costs 1 because case counts, and I correct the comment. The introduction of the file also has to mention lists in words. Nothing outside the tests changes, and each new expectation follows from the header's text.

@@ -1,8 +1,8 @@
 /*
  * Checks the small text functions behind the tool's parameters and messages: trimming and
- * upper-casing, 16-bit numbers, counts in words, quoting, UTF-8 and near names. The tests share no
- * state and can run in any order. Most walk a table of inputs and expected results, with the
- * values on both sides of a limit next to each other. Bytes beyond ASCII are written as hex
+ * upper-casing, 16-bit numbers, counts and lists in words, quoting, UTF-8 and near names. The tests
+ * share no state and can run in any order. Most walk a table of inputs and expected results, with
+ * the values on both sides of a limit next to each other. Bytes beyond ASCII are written as hex
  * escapes, so the encoding of the source does not matter.
  */
 #include "params/text_helpers.h"
@@ -90,6 +90,17 @@
   EXPECT_EQ(Words({"first ", size_t{6}, " characters, ", text, std::string_view(" and "), 255u}),
             "first 6 characters, texts and 255");
   EXPECT_EQ(Words({}), "");
+  // The number 0 is written, unlike an empty text, and a uint8_t gives its value, not a character.
+  EXPECT_EQ(Words({size_t{0}, ""}), "0");
+  EXPECT_EQ(Words({uint8_t{65}}), "65");
+}
+
+TEST(JoinedWithAnd, PutsAndOnlyBeforeTheLastPart) {
+  // No comma stands before "and". The fourth part shows that the commas go on in a longer list.
+  EXPECT_EQ(JoinedWithAnd({"A"}), "A");
+  EXPECT_EQ(JoinedWithAnd({"A", "B"}), "A and B");
+  EXPECT_EQ(JoinedWithAnd({"A", "B", "C"}), "A, B and C");
+  EXPECT_EQ(JoinedWithAnd({"A", "B", "C", "D"}), "A, B, C and D");
 }
 
 TEST(Quoted, EscapesEveryByteThatIsNotPrintableAscii) {
@@ -102,6 +113,28 @@
       {"\x1F ", "\"\\x1F \""},  {"\xC3\xA9", "\"\\xC3\\xA9\""},
   };
   for (const auto& [text, quoted] : cases) EXPECT_EQ(Quoted(text), quoted) << text;
+}
+
+TEST(Quoted, FollowsTheRuleForEachByteValue) {
+  // Each of the 256 values is quoted as a text of its own, so no value can slip between the rows of
+  // a table. ByteEscape has its own test below, with the expected texts written out.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string inside(1, byte);
+    if (byte == '\t')
+      inside = "\\t";
+    else if (byte == '"' || byte == '\\')
+      inside = std::string("\\") + byte;
+    else if (value < 32 || value > 126)
+      inside = ByteEscape(static_cast<unsigned char>(value));
+    EXPECT_EQ(Quoted(std::string(1, byte)), "\"" + inside + "\"") << value;
+  }
+}
+
+TEST(ByteEscape, WritesTwoUpperCaseHexDigits) {
+  const std::pair<unsigned char, const char*> cases[] = {
+      {0x00, "\\x00"}, {0x0A, "\\x0A"}, {0x7F, "\\x7F"}, {0x80, "\\x80"}, {0xFF, "\\xFF"}};
+  for (const auto& [byte, escape] : cases) EXPECT_EQ(ByteEscape(byte), escape);
 }
 
 TEST(Utf8SequenceAt, GivesTheLengthOfAWholeValidSequence) {
@@ -129,6 +162,22 @@
   for (const auto& [text, length] : cases) EXPECT_EQ(Utf8SequenceAt(text, 0), length) << text;
 }
 
+TEST(Utf8SequenceAt, LooksAtTheSequenceThatBeginsAtThePosition) {
+  // Each row holds the text, the position and the expected length.
+  const std::tuple<std::string, size_t, size_t> cases[] = {
+      {"A\xC3\xA9z", 0, 0},  // ASCII, whatever follows it
+      {"A\xC3\xA9z", 1, 2},
+      {"A\xC3\xA9z", 2, 0},  // inside the sequence
+      {"\xE2\x80\xA8\xC3\xA9", 0, 3},
+      {"\xE2\x80\xA8\xC3\xA9", 3, 2},
+      {"\xC3\xA9\xE2\x80", 2, 0},  // cut short by the end of the text
+  };
+  for (const auto& [text, at, length] : cases)
+    EXPECT_EQ(Utf8SequenceAt(text, at), length) << text << " at " << at;
+  // The view ends after C3, so the A9 that follows it in memory must not count.
+  EXPECT_EQ(Utf8SequenceAt(std::string_view("\xC3\xA9", 1), 0), 0u);
+}
+
 TEST(HoldsUtf8, TellsValidUtf8BeyondAsciiFromOtherBytes) {
   // True needs both at least one sequence beyond ASCII and no stray byte anywhere: a valid C3 A9
   // does not save a text that has a lone E9 after it.
@@ -173,9 +222,12 @@
 }
 
 TEST(EditDistance, CountsTheEditsThatTurnOneTextIntoTheOther) {
-  // An edit inserts, removes or replaces one character. "kitten" needs three: k to s, e to i, and
+  // An edit inserts, removes or replaces one byte, and "F" is another byte than "f". The bytes C3
+  // A9 are one character, yet cost 2 against "e". "kitten" needs three edits: k to s, e to i, and
   // a g at the end. Swapping neighbours is no single edit, so "ab" to "ba" costs 2.
   const std::tuple<std::string, std::string, size_t> cases[] = {{"", "", 0},
+                                                                {"Flags", "flags", 1},
+                                                                {"\xC3\xA9", "e", 2},
                                                                 {"abc", "abc", 0},
                                                                 {"", "abc", 3},
                                                                 {"sorcecall", "sourcecall", 1},
@@ -202,7 +254,24 @@
   EXPECT_EQ(NearestName("flag", known), "flags");
   EXPECT_EQ(NearestName("flgs2", known), "flags2");
   EXPECT_EQ(NearestName("flagsx", known), "");     // as near to flags as to flags2
-  EXPECT_EQ(NearestName("ab", {"a", "abc"}), "");  // a short name is no slip
+  EXPECT_EQ(NearestName("ab", {"a", "abc"}), "");  // a short name, and a tie as well
+}
+
+TEST(NearestName, KeepsBothLimitsOnTheEdits) {
+  // With one known name at a time, a tie cannot be the reason for an empty result. 3 edits are too
+  // many even where they are fewer than half of the typed length; 2 edits are half of "abcd" and 1
+  // is half of "ab", which is too many for names so short.
+  EXPECT_EQ(NearestName("abcdefgh", {"abcdefXY"}), "abcdefXY");
+  EXPECT_EQ(NearestName("abcdefgh", {"abcdeXYZ"}), "");
+  EXPECT_EQ(NearestName("abcd", {"abcX"}), "abcX");
+  EXPECT_EQ(NearestName("abcd", {"abXY"}), "");
+  EXPECT_EQ(NearestName("ab", {"abc"}), "");
+}
+
+TEST(NearestName, LetsATieCountOnlyAmongTheNearest) {
+  // Two names are 2 edits away, but the third is only 1 away and wins, wherever it stands.
+  EXPECT_EQ(NearestName("abcdef", {"abcdXX", "abcdYY", "abcdeX"}), "abcdeX");
+  EXPECT_EQ(NearestName("abcdef", {"abcdeX", "abcdXX", "abcdYY"}), "abcdeX");
 }
 
 }  // namespace
